BM_InjectFivePoints claims to time injection into a behaviour with five injection points, but only the three In points ever find an object. The target has no S1 of its own and no S2 on or below it, so the Get and GetChild points are timed as failed searches. FivePoints is also registered again on every call of the benchmark, and before the engine that registers its base class exists. Make all five points find their object, register the type once with its base known, and report an error instead of a time when a point misses. The published figure will change.

BM_InjectFivePoints is meant to give the cost of filling five injection points. FivePoints declares a, b and e with In, c with Get and d with GetChild. The scene that the benchmark builds puts one S1 and one S2 on the object named System, and puts the target, alone, on an object named Target.

The markers do not all look in the same place. In takes the first object of the container's list whose class is exactly the field's type. Get looks for a component on the injected behaviour's own object, and GetChild looks on that object and its descendants. The container's list is built from the system object, so S1 and S2 there serve a, b and e. They do nothing for c and d, because Target carries only FivePoints and has no children.

With the present lines, the fields after an injection are therefore: a holds the S1 of System, b holds its S2, e holds the same S1 as a, and both c and d are empty. Get and GetChild clear their field when nothing fits, so this happens silently. The benchmark then times three successful points and two failed ones, while the comments describe five points without saying that two of them never match.

The cure is to give the target's side its own components. I put an S1 on the Target object and an S2 on a new child object. With that, a, b and e come out as before, c holds the S1 of Target, and d holds the S2 of the child. The S2 goes on a child and not on Target itself because GetChild would otherwise stop at the first object, and the figure would say nothing about the descent that distinguishes it from Get.

An alternative would be to change c and d to In, so that the existing scene satisfies them. That would fill all the fields, but it would drop two of the three lookup kinds from the measurement. The mix of markers is the useful part of this type, so I keep the declarations and correct the scene.

Order matters here. Adding a component to an active object of a running scene wakes it at once, and an InjectedMono hands itself to the container in its Awake. So the S1, the child and the child's S2 have to be in place before FivePoints is added. Then the injection at creation finds the same objects as the timed ones do.

The two new components do not disturb the In points. The list holds the behaviours of the system object and its active descendants, the SingleMono singletons and a SignalBus. Target is a separate root, and S1 and S2 are plain behaviours, so they do not enter the list, and a, b and e still resolve to the components on System.

The second fault is the registration at the top of the function. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and each call runs Register again. Register builds a new TypeInfo, numbers it with the current count of names, and replaces the entry under the same name, which destroys the previous TypeInfo. Suppose that the registry holds 40 names at the first call and that the run adds three other types. FivePoints first gets index 40, and the count ends at 44, that is 43 with the three others plus 1 for FivePoints, so the next registration of FivePoints simply takes whatever the count is at that time. Because the name already exists, the count does not grow, and the next new type would receive that same index. The index is supposed to be a dense, unique number for per-type tables.

To restate that sum exactly: 40 names, plus FivePoints, plus the three other types make 44. The second call therefore gives FivePoints index 44, the count stays at 44, and the next new type is also given 44. With the new lines, Find<FivePoints>() returns the existing entry on the second call, so FivePoints keeps index 40 and its TypeInfo stays alive.

The registration also comes too early. It runs before BenchEngine is constructed, and CreateEngine is what registers the component types. Reflect calls Base<InjectedMono>(), which stores whatever the registry finds at that moment. If this benchmark is run alone through a filter, the first call probably finds no InjectedMono and stores a null base, so the fields declared by InjectedMono are skipped. Today the next call repairs this by registering again. Once the type is registered a single time, a null base would be permanent, so both corrections have to go together: the engine first, then the guarded registration. This assumes that CreateEngine does not replace the InjectedMono entry on later calls, which is probably so, since the present order already depends on it.

Correcting the scene is not enough on its own, because the original fault was silent. I want the benchmark to refuse to print a time when a point does not hold its intended object. Testing for a non-empty field would be too weak, since c must hold the S1 of Target and not the one of System. So I keep pointers to the four components when they are added, and compare each field with the one it should receive.

There is a trap in that comparison. FivePoints is already injected when it is created, and an In point that finds no match keeps its old value. A check after a further Inject could then pass on leftovers. I empty the five fields first, call Inject once outside the timed loop, and compare afterwards, so the values can only come from that call. When a field is wrong, the function passes a message naming the point to SkipWithError and returns before the loop. Checking before the loop keeps the comparison out of the timing.

The timed loop itself stays as it is: one Inject and one ClobberMemory per iteration, with the list fetched beforehand. Its comment says that passes after the first inject an object that has been through injection already. With the untimed call in front, this holds for every pass, so I reword it. The comments about S1 and S2 being told apart by type alone also need correcting, because there are now two objects of each type, and the place where a marker looks decides between them.

The check inside the benchmark is what pins the behaviour down. Removing the S1 from Target between storing its pointer and the untimed injection should produce the error for point c, and removing the child's S2 at the same stage should produce the one for point d. Running the injection benchmark alone through a filter is also worthwhile, since that is the case where the registration order matters. The new figure is not comparable with older ones, because two points now do successful lookups, one of which descends to a child.

@@ -1,6 +1,7 @@
 // Cost of firing a signal to 1, 10 and 100 receivers, beside a plain loop
 // over std::function and Boost.Signals2, and of injecting a behaviour with
-// five injection points. Allocations per fire are counted.
+// five injection points, each of which has an object to find. Allocations
+// per fire are counted.
 #include <benchmark/benchmark.h>
 
 #include "common/alloc_counter.h"
@@ -21,8 +22,9 @@
 // Delivers the same Tick to the same Receiver method through a SignalBus, a vector of
 // std::function and a Boost signal, so the three timings differ by their dispatch. Each benchmark
 // builds its own engine and scene to hold the receivers, connects them before the timed loop and
-// fires once per iteration. A separate benchmark times repeated injection into FivePoints from the
-// list MonoDI supplies. Allocations are counted for the SignalBus alone.
+// fires once per iteration. A separate benchmark times repeated injection into FivePoints, from the
+// list MonoDI supplies and from the components around the target; it reports an error instead of a
+// time when a point does not receive its object. Allocations are counted for the SignalBus alone.
 struct Tick : framework::signals::ISignal {
   int value = 1;
 };
@@ -105,15 +107,48 @@
 }
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
 
-// Empty but distinct types, so that injection points can be told apart by type alone.
+// Empty but distinct types. The system object carries one of each, and so does the target with its
+// child, so what a point receives depends on its type and on where its marker looks.
 struct S1 : platform::Behaviour {};
 struct S2 : platform::Behaviour {};
+
+// The components that the points of FivePoints are meant to receive, by where the marker looks: in
+// the container's list (In), on the target's own object (Get) or below it (GetChild).
+struct PointSources {
+  const S1* listedS1 = nullptr;
+  const S2* listedS2 = nullptr;
+  const S1* ownS1 = nullptr;
+  const S2* childS2 = nullptr;
+};
+
 struct FivePoints : framework::di::InjectedMono {
   platform::Ref<S1> a;
   platform::Ref<S2> b;
   platform::Ref<S1> c;
   platform::Ref<S2> d;
   platform::Ref<S1> e;
+
+  // Empties the five fields, so that what they hold later comes from the next injection: an In
+  // point without a match keeps its old value.
+  void ClearPoints() {
+    a = nullptr;
+    b = nullptr;
+    c = nullptr;
+    d = nullptr;
+    e = nullptr;
+  }
+
+  // Describes the first field that does not hold the component meant for it; nullptr when all five
+  // do.
+  const char* FindProblem(const PointSources& sources) const {
+    if (a.Get() != sources.listedS1) return "point a (In) did not receive the container's S1";
+    if (b.Get() != sources.listedS2) return "point b (In) did not receive the container's S2";
+    if (c.Get() != sources.ownS1) return "point c (Get) did not receive the target's S1";
+    if (d.Get() != sources.childS2) return "point d (GetChild) did not receive the child's S2";
+    if (e.Get() != sources.listedS1) return "point e (In) did not receive the container's S1";
+    return nullptr;
+  }
+
   // Ties each field to its name and injection marker: a, b and e use In, c uses Get and d uses
   // GetChild.
   static void Reflect(platform::TypeBuilder<FivePoints>& t) {
@@ -127,24 +162,45 @@
 };
 
 void BM_InjectFivePoints(benchmark::State& state) {
-  platform::TypeRegistry::Instance().Register<FivePoints>("BenchFivePoints");
-  BenchEngine e;
+  BenchEngine e;
+  // The library may call this function several times to settle the iteration count, while the
+  // registry lasts as long as the process, so only the first call registers the type. That has to
+  // come after the engine is created, which registers InjectedMono: Reflect looks its base up.
+  auto& registry = platform::TypeRegistry::Instance();
+  if (!registry.Find<FivePoints>()) registry.Register<FivePoints>("BenchFivePoints");
   auto& system = e.scene->CreateObject("System");
   system.AddComponent<framework::di::MonoDI>();
   // These plain behaviours match none of the S1 or S2 fields and sit ahead of the two components
   // that do.
   for (int i = 0; i < 4; ++i) system.AddComponent<platform::Behaviour>();
-  system.AddComponent<S1>();
-  system.AddComponent<S2>();
-  auto& target = e.scene->CreateObject("Target").AddComponent<FivePoints>();
+  PointSources sources;
+  sources.listedS1 = &system.AddComponent<S1>();
+  sources.listedS2 = &system.AddComponent<S2>();
+  // Get and GetChild look around the target and not in the list, so they need components there. The
+  // S2 sits one level down, which makes GetChild descend. Both are in place before FivePoints is
+  // added, because adding it already injects it once.
+  auto& targetObject = e.scene->CreateObject("Target");
+  auto& childObject = e.scene->CreateObject("Child", &targetObject.transform());
+  sources.ownS1 = &targetObject.AddComponent<S1>();
+  sources.childS2 = &childObject.AddComponent<S2>();
+  auto& target = targetObject.AddComponent<FivePoints>();
   // The engine runs one frame with the whole scene in place before MonoDI's instance and list are
   // read.
   e.engine->Step(1.0f / 60);
   framework::di::GeneralInstaller installer;
   const auto& list = framework::di::MonoDI::Instance()->toInject();
+  // One untimed injection into emptied fields shows that every point finds its object. Otherwise
+  // the loop would time failed searches, so the run ends with an error instead of a figure.
+  target.ClearPoints();
+  installer.Inject(target, list);
+  if (const char* problem = target.FindProblem(sources)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     // The list is fetched once outside the loop, so only Inject is timed. The target is the same
-    // each time, so every pass after the first injects an object that has been through it already.
+    // each time and was filled before the loop, so every pass injects an object that has been
+    // through it already.
     installer.Inject(target, list);
     benchmark::ClobberMemory();
   }
